The payment receipt test and the receipt roll test in the CUPS print tests each repeat the steps that print a layout and pick its job file out of the spool. The copies have drifted: when no job file turns up, only the payment receipt test explains the likely cause. Have these steps exist once, so that both tests fail with the same helpful message and keep their present checks.

Both tests go through the same sequence before they check anything of their own. They take a snapshot with SpoolFiles, print with PrintLayoutJob, assert success with the text from why, look for the new job with FindJob and token_, and assert that the path is not empty. Only the printers object and the layout differ. The copies no longer agree, because the payment receipt test streams a hint about PreserveJobFiles into its last assertion, while the roll test has a bare ASSERT_FALSE(job.isEmpty()).

The difference matters on a machine where CUPS prints but does not keep job files. FindJob then returns an empty string in both tests. At present the payment receipt test says that no job file in /var/spool/cups holds the receipt and asks whether job files are kept, whereas the roll test only reports that job.isEmpty() is true where false is expected. Once the steps are shared, the roll test gives the same hint for the same empty path. When the job is found, both tests get the path they get today and run the same checks on it.

The CupsPrint fixture is the right home, since the lookup depends on token_, which SetUp makes anew for each test. A free function beside the other helpers would need the token as one more argument, and nothing would tie it to the token that the layout carries. I take the printers as Printers&, which is the type PrintLayoutJob accepts, so the default printer and the 80 mm roll both fit without an overload. The snapshot has to stay inside the helper, ahead of the print call, because a snapshot taken afterwards could already contain the job and FindJob would then skip it. It now comes after the QtPrinters object is constructed, which is harmless because the constructors only store their argument.

The awkward part is that the gtest ASSERT macros work only in functions that return void, and that they leave just the function they stand in. The helper therefore cannot return the path, so it stores it in a fixture member, job_. Each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a refused print would carry on into pdftotext with an empty path. The wrapper also reports a failure at the calling line, so the output still shows which test was printing. Returning the path and using EXPECT inside the helper would work too, but each test would then need its own check for an empty path, which is the repetition I want to remove.

No new test is needed, as the two existing ones exercise the helper. What they pin down must stay: the lines in their columns for both, the fixed pitch, single page and title for the payment receipt, and the page width of 226 or 227 points for the roll. The helper's comment should say that the layout must carry token_, because a layout without it would print correctly and still end in the message about a missing job file.

@@ -72,7 +72,19 @@
         if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
         token_ = "Z" + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
     }
+    // Prints the layout, which must carry token_, and leaves the path of its job
+    // file in job_. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PrintAndFindJob(Printers& printers, const PrintLayout& layout) {
+        const QSet<QString> before = SpoolFiles();
+        QString why;
+        ASSERT_TRUE(PrintLayoutJob(printers, layout, &why)) << why.toStdString();
+        job_ = FindJob(before, token_);
+        ASSERT_FALSE(job_.isEmpty()) << "no job file in " << kSpool.toStdString()
+                                     << " holds the receipt; are job files kept "
+                                        "(cupsctl PreserveJobFiles=Yes)?";
+    }
     QString token_;  // makes this test's job its own among those of parallel runs
+    QString job_;    // the job file that PrintAndFindJob found
 };
 
 TEST_F(CupsPrint, PaymentReceiptReadsBackLineByLine) {
@@ -102,31 +114,21 @@
     d.sisa = "2500";
     const PrintLayout layout = PaymentReceiptLayout(d);
 
-    const QSet<QString> before = SpoolFiles();
     QtPrinters printers;
-    QString why;
-    ASSERT_TRUE(PrintLayoutJob(printers, layout, &why)) << why.toStdString();
-
-    const QString job = FindJob(before, token_);
-    ASSERT_FALSE(job.isEmpty()) << "no job file in " << kSpool.toStdString()
-                                << " holds the receipt; are job files kept (cupsctl PreserveJobFiles=Yes)?";
-    ExpectLinesInOrder(layout, job);
-    ExpectFixedPitchSinglePage(job);
-    EXPECT_TRUE(Output("pdfinfo", {job}).contains(QRegularExpression("Title:\\s+Untitled")));
+    ASSERT_NO_FATAL_FAILURE(PrintAndFindJob(printers, layout));
+    ExpectLinesInOrder(layout, job_);
+    ExpectFixedPitchSinglePage(job_);
+    EXPECT_TRUE(Output("pdfinfo", {job_}).contains(QRegularExpression("Title:\\s+Untitled")));
 }
 
 // A receipt roll chosen in the printer settings: the page is the roll's width
 // (80 mm is 227 points), and the lines still read back in their columns.
 TEST_F(CupsPrint, ReceiptOnARollOfTheChosenWidth) {
     const PrintLayout layout{"Courier New", 8, {{10, 15, token_}, {10, 115, "Total 7500"}}};
-    const QSet<QString> before = SpoolFiles();
     QtPrinters printers([] { return QtPrinters::Choice{{}, 80}; });
-    QString why;
-    ASSERT_TRUE(PrintLayoutJob(printers, layout, &why)) << why.toStdString();
-    const QString job = FindJob(before, token_);
-    ASSERT_FALSE(job.isEmpty());
-    ExpectLinesInOrder(layout, job);
-    const QString info = Output("pdfinfo", {job});
+    ASSERT_NO_FATAL_FAILURE(PrintAndFindJob(printers, layout));
+    ExpectLinesInOrder(layout, job_);
+    const QString info = Output("pdfinfo", {job_});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+22[67](\\.\\d+)? x"))) << info.toStdString();
 }
 
